The score report tests only score logs in which every row counts, and always score the whole log. Nothing shows what the report says when a row has a band or mode the contest doesn't know, or when only some of the rows are scored. Both situations change the totals an entrant claims, so a mistake there would go unnoticed. Please cover them for QSO logs: rows that can't be scored must add nothing to the totals and must be named by position, and a selection must be reported as if it were the whole log.

The opening comment lists what the substring checks cover: the band-total column and the final score, the ending of an empty table, and values too wide for their columns. None of these involves a row that the score leaves out. The loop in the band-totals test shows the typical input: "3,5" SSB with MI, "7" CW with TO and "7" CW with MI, all on contest bands and in known modes. The report there comes from `ComputeScore(log)`, so the whole log is always scored.

`ComputeScore` promises more than that. Rows with an unknown band or mode are left out and come back in `ignored` with a 1-based position and a reason, and an overload takes 0-based row indices and scores them as if the log held nothing else. The report is where an entrant would see either promise broken, because a contact counted by mistake raises the points and perhaps the multipliers, and the final score is their product. These tests already run from log to text, so this is a sensible place to pin both.

For the left-out rows I use a log of four contacts: "14" SSB with RM, "3,5" SSB with MI, "7" FM with NA, and "7" CW with TO. The first has a bad band and the third a bad mode. The other two give one SSB point and three CW points with two multipliers, so the TOT line must read 2, 4 and 2 and the score must be 8. The band of the first row is a realistic trap: the worked tables treat any band other than "7" as 80 m, while the scoring rule is stricter. If scoring used the looser rule, that row would add one point and one multiplier, and the score would be 5 x 3 = 15.

The left-out rows have provinces that no other row uses. With MI or TO, a wrongly counted row might add points but no multiplier, and the failure would be less telling. I also compare `ignored` with positions 1 and 3 and their reasons, because a report with the right totals could still come from a pass that names the wrong row to the user. `IgnoredRow` has a defaulted equality operator, so two vectors of it compare directly.

For the selection, the log is "3,5" SSB with MI followed by two "7" CW contacts with TO, and the rows given are 0 and 2. The skipped row is the first one with TO. Over the whole log, TO is a multiplier at row 1 and not again at row 2, which gives 7 points, 2 multipliers and a score of 14. Over the selection, row 2 has to earn the multiplier itself. The 40m cw line must then show 1 contact, 3 points and 1 multiplier, and the score must be 8. An implementation that remembered TO from the skipped row would print 0 multipliers on that line and a score of 4.

I could instead build a second log holding only the rows that count and compare the two reports. Both sides would then go through the same scoring and formatting code, so a shared mistake would cancel out. Literal text is independent of that code and matches how the neighbouring tests state their expectations, CRLF included. New golden files would be heavier than needed, since the total line already exposes any extra contact.

Both cases need QSO rows in which only band, mode and province vary. The band-totals loop already spells out such a row with its nine fields, and repeating that list seven more times would bury the values that matter. I therefore move it into a small `AppendQso` helper beside `Golden` and let the loop call it with the same texts, so that test builds the same log as before. The comment about nine fields belongs with the helper.

Two other comments need attention. The SWL test explains its eight fields by pointing at the QSO rows "in the next test", but the nine texts will no longer be written there, so it should refer to the helper. The opening comment should also mention the new coverage. The production code stays as it is, because its headers already promise the behaviour I expect here.

@@ -2,8 +2,9 @@
  * Tests the plain-text score report. FormatThousands is checked against a table of numbers.
  * ScoreReportText is compared byte for byte with golden files: one for a fixed QSO table, one for
  * an SWL log scored through ComputeScore. Substring checks cover the band-total column and the
- * final score, the ending of an empty table, and values too wide for their columns. Every report
- * line ends in CRLF, and the expected strings spell that out.
+ * final score, logs with rows left out or only some rows scored, the ending of an empty table,
+ * and values too wide for their columns. Every report line ends in CRLF, and the expected strings
+ * spell that out.
  */
 #include "core/log/LogList.h"
 #include "core/scoring/ComputeScore.h"
@@ -29,6 +30,13 @@
 std::string Golden(const char* name)
 {
     return test::ReadTestData(QString::fromLatin1(name)).toStdString();
+}
+
+// Appends a contact of which only the given texts matter to the score. Its nine fields fit the QSO
+// layout that BuildStartColumns alone gives.
+void AppendQso(LogList& log, const char* band, const char* mode, const char* province)
+{
+    log.AppendLogRow({"05.02.2006", "1432", band, mode, "I1XYZ", "59", "59", province, ""});
 }
 
 TEST(FormatThousandsTest, PutsAFullStopBetweenGroupsOfThreeFromTheRight)
@@ -72,7 +80,7 @@
     // Two heard SSB contacts with MI on 80 m; on 40 m CW with RM and MI, RTTY and PSK31 with TO.
     LogList log;
     // The SWL layout is set after the start columns are built. The rows appended afterwards have
-    // eight fields, one fewer than the QSO rows in the next test.
+    // eight fields, one fewer than the rows that AppendQso adds.
     log.BuildStartColumns();
     log.SetSwlColumns();
     const std::vector<std::pair<const char*, const char*>> heard = {
@@ -101,8 +109,7 @@
     for (const auto& [band, mode, province] :
          std::vector<std::tuple<const char*, const char*, const char*>>{
              {"3,5", "SSB", "MI"}, {"7", "CW", "TO"}, {"7", "CW", "MI"}}) {
-        // Nine fields per row fit the QSO layout that BuildStartColumns alone gives.
-        log.AppendLogRow({"05.02.2006", "1432", band, mode, "I1XYZ", "59", "59", province, ""});
+        AppendQso(log, band, mode, province);
     }
     test::ScriptedPrompter prompter;
     const std::string report = ScoreReportText(ComputeScore(log).result.table, LogLayout::Qso);
@@ -118,6 +125,45 @@
         report.find(" TOT.               3       7      3  \r\n\r\n PUNTEGGIO TOTALE = 21\r\n"),
         std::string::npos)
         << report;
+}
+
+TEST(ScoreReportTest, RowsWithAnUnknownBandOrModeAddNothingToTheTotals)
+{
+    LogList log;
+    log.BuildStartColumns();
+    // The bad rows have provinces of their own, so counting one would add a multiplier as well.
+    AppendQso(log, "14", "SSB", "RM");
+    AppendQso(log, "3,5", "SSB", "MI");
+    AppendQso(log, "7", "FM", "NA");
+    AppendQso(log, "7", "CW", "TO");
+    const ScoreDetail detail = ComputeScore(log);
+    const std::string report = ScoreReportText(detail.result.table, LogLayout::Qso);
+
+    const std::vector<IgnoredRow> leftOut = {{1, IgnoredReason::WrongBand},
+                                             {3, IgnoredReason::WrongMode}};
+    EXPECT_EQ(detail.ignored, leftOut);
+    EXPECT_NE(
+        report.find(" TOT.               2       4      2  \r\n\r\n PUNTEGGIO TOTALE = 8\r\n"),
+        std::string::npos)
+        << report;
+}
+
+TEST(ScoreReportTest, SelectedRowsAreReportedAsIfTheyWereTheWholeLog)
+{
+    LogList log;
+    log.BuildStartColumns();
+    AppendQso(log, "3,5", "SSB", "MI");
+    AppendQso(log, "7", "CW", "TO");
+    AppendQso(log, "7", "CW", "TO");
+    // The first TO contact is skipped, so the second one has to bring the multiplier.
+    const std::vector<int> selected = {0, 2};
+    const std::string report =
+        ScoreReportText(ComputeScore(log, selected).result.table, LogLayout::Qso);
+
+    EXPECT_NE(report.find(" 40m cw             1       3      1           3\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(" PUNTEGGIO TOTALE = 8\r\n"), std::string::npos) << report;
 }
 
 TEST(ScoreReportTest, EmptyTableStillEndsWithATotalOfZero)
